When a block that is not fill ends before the smallest possible frame is complete, decoding it says "too short" and leaves the magic, length and command at 0, even if those bytes arrived. A frame whose length field runs past its block gets the same verdict but keeps its header values, so the two cases are inconsistent, and the first hides which command was cut off.

Please have a too-short block report each header field that it contains in full, with 0 for a field that is missing or only partly there. Verdicts, their order and the empty payload must stay as they are.

DecodeSimFrame first sorts out blocks that are empty or fill, and then compares block.size() with kSmallestFrame, which is 10. A smaller block returns SimFrameCheck::TooShort at once. The three assignments to frame.magic, frame.length and frame.command come after that return, so they run only for blocks of at least 10 bytes. In SimFrame these members default to 0, so a short block leaves the caller with zeros, whatever the block contained.

That loses real information, because the header takes only 8 of the 10 bytes. A block of 8 or 9 bytes has the complete magic, length and command and lacks only CRC bytes. TooShort also covers a length field that runs past the block, and by then the header has been read. The same verdict therefore comes sometimes with header values and sometimes without, and a caller cannot tell a command of 0 from a command that was thrown away. In a simulator, the command that got truncated is the first thing I would want to know.

Moving the three assignments above the size test is not enough by itself. ReadLe requires its caller to have checked that at + width stays inside the array, and on a block of 5 bytes the reads at 4 and 6 would break that rule. The bounds test that I need already exists in the payload accessors: U32 and U16 compare at plus the width with payload.size() and give 0 otherwise, and U8 does the same for a single byte. So I put that rule into one helper, ReadWhole, and let both the accessors and the header use it. The accessors keep their results for the payload offsets that callers use, because at < size and at + 1 <= size mean the same for U8.

A second helper, ReadHeader, fills the three fields through ReadWhole, and DecodeSimFrame calls it just before the size test. It has to come after the fill test, so that a block judged NoFrame still gets no header values. Otherwise a block of 0xFF bytes would start to report a magic of 0xFFFFFFFF, which says nothing useful about a block that carries no command.

Take the 8 bytes C8 D7 E6 F5 0E 00 03 00. Today the size test sees 8 < 10 and returns TooShort with magic, length and command all 0. With the new order the verdict is still TooShort, but magic is 0xF5E6D7C8, length is 14 and command is 3. If only C8 D7 E6 F5 0E arrives, today again gives three zeros. The new code gives the same magic, while length and command stay 0, because the length field needs bytes 4 and 5 and only byte 4 is there. Reporting 14 from that half would be a guess about the missing high byte.

I considered a simpler rule that reads the header only when 8 bytes are present. It would drop the magic of a 5-byte block, although the magic is often enough to see that the block was meant as a frame. A separate verdict for a truncated header would need a new value in SimFrameCheck, and the loader would have to handle it. Returning a partial payload is also out, because the payload is deliberately copied only once the CRC matches. Filling the existing fields keeps the interface as it is.

The offsets 0, 4, 6 and 8 and the CRC width are bare numbers today. Since ReadHeader moves the header reads away from the CRC and payload reads, I name the offsets and the CRC width beside kSmallestFrame and derive that constant from them, which still gives 10. The CRC position becomes a local, crcAt, used for both the read and the covered range. For length 14 it is 12, as the comment there already says, so complete frames decode as before.

For callers, the only difference is nonzero header fields after TooShort on a block under 10 bytes. The HID and request paths compare the result with SimFrameCheck::Ok, so their condition is unaffected. The loader keeps the verdict in a variable and probably branches on it before it trusts the fields. I should still check that it does not take a zero command as a sign of failure, though BadLength and BadCrc already come with header values today.

Tests should pin the 8-byte and 5-byte examples above, including the TooShort verdict and an empty payload. A single byte such as C8 should give TooShort with three zeros, and a short run of 0xFF should remain NoFrame with three zeros. A short block whose length field is below 10 should still be TooShort rather than BadLength, because the size test comes first. A valid 14-byte frame should confirm that the CRC and payload positions have not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw block into a SimFrame and a verdict, testing for fill, size, length field and CRC in
- * that order. The payload is copied out only once the CRC matches, so after another verdict it is
+ * that order. Any block but fill gives the header fields that it holds whole, even one that ends
+ * inside the header. The payload is copied out only once the CRC matches, so after another verdict it is
  * empty. The accessors then read little-endian payload fields.
  */
 #include "sim/simdfuframe.h"
@@ -8,7 +9,13 @@
 namespace platform::sim {
 namespace {
 
-constexpr int kSmallestFrame = 10;  // magic, length, command, CRC
+// Where the fields of a frame start; the CRC follows the payload.
+constexpr int kMagicAt = 0;
+constexpr int kLengthAt = 4;
+constexpr int kCommandAt = 6;
+constexpr int kPayloadAt = 8;
+constexpr int kCrcSize = 2;
+constexpr int kSmallestFrame = kPayloadAt + kCrcSize;  // magic, length, command, CRC
 
 // Works from the highest byte down, so C8 D7 E6 F5 gives 0xF5E6D7C8. The caller must have checked
 // that at + width stays inside the array.
@@ -19,6 +26,22 @@
         v = (v << 8) | static_cast<uint8_t>(b[at + i]);
     }
     return v;
+}
+
+// Gives 0 for a field that does not lie whole inside the array, so that half a field is not taken
+// for a value.
+uint32_t ReadWhole(const QByteArray& b, int at, int width)
+{
+    return at + width <= b.size() ? ReadLe(b, at, width) : 0;
+}
+
+// Reads as much of the header as the block holds. C8 D7 E6 F5 0E gives the magic, but leaves length
+// and command 0, since only half of the length is there.
+void ReadHeader(const QByteArray& block, SimFrame& frame)
+{
+    frame.magic = ReadWhole(block, kMagicAt, 4);
+    frame.length = static_cast<uint16_t>(ReadWhole(block, kLengthAt, 2));
+    frame.command = static_cast<uint16_t>(ReadWhole(block, kCommandAt, 2));
 }
 
 }  // namespace
@@ -34,9 +57,9 @@
     return crc;
 }
 
-uint32_t SimFrame::U32(int at) const { return at + 4 <= payload.size() ? ReadLe(payload, at, 4) : 0; }
-uint16_t SimFrame::U16(int at) const { return at + 2 <= payload.size() ? static_cast<uint16_t>(ReadLe(payload, at, 2)) : 0; }
-uint8_t SimFrame::U8(int at) const { return at < payload.size() ? static_cast<uint8_t>(payload[at]) : 0; }
+uint32_t SimFrame::U32(int at) const { return ReadWhole(payload, at, 4); }
+uint16_t SimFrame::U16(int at) const { return static_cast<uint16_t>(ReadWhole(payload, at, 2)); }
+uint8_t SimFrame::U8(int at) const { return static_cast<uint8_t>(ReadWhole(payload, at, 1)); }
 
 SimFrameCheck DecodeSimFrame(const QByteArray& block, SimFrame& frame)
 {
@@ -48,12 +71,11 @@
     if (block.isEmpty() || ((block[0] == '\0' || block[0] == '\xFF') && tailIsFill)) {
         return SimFrameCheck::NoFrame;
     }
+    // Ahead of the size test, so that a frame cut off early still shows which command it carried.
+    ReadHeader(block, frame);
     if (block.size() < kSmallestFrame) {
         return SimFrameCheck::TooShort;
     }
-    frame.magic = ReadLe(block, 0, 4);
-    frame.length = static_cast<uint16_t>(ReadLe(block, 4, 2));
-    frame.command = static_cast<uint16_t>(ReadLe(block, 6, 2));
     if (frame.length < kSmallestFrame) {
         return SimFrameCheck::BadLength;
     }
@@ -61,11 +83,12 @@
         return SimFrameCheck::TooShort;
     }
     // With length 14 the CRC covers bytes 0 to 11 and sits at 12, leaving a 4-byte payload at 8.
-    const uint16_t crc = static_cast<uint16_t>(ReadLe(block, frame.length - 2, 2));
-    if (crc != SimCrc16(block.left(frame.length - 2))) {
+    const int crcAt = frame.length - kCrcSize;
+    const uint16_t crc = static_cast<uint16_t>(ReadLe(block, crcAt, kCrcSize));
+    if (crc != SimCrc16(block.left(crcAt))) {
         return SimFrameCheck::BadCrc;
     }
-    frame.payload = block.mid(8, frame.length - kSmallestFrame);
+    frame.payload = block.mid(kPayloadAt, frame.length - kSmallestFrame);
     return SimFrameCheck::Ok;
 }
 
